The WAV decoding tests leave gaps. The test named for every width and channel count loads only 8-bit mono and 16-bit stereo, and the test that skips a LIST chunk uses silent samples and checks just the frame count, so a loader that starts reading at the wrong place could still pass. No test loads a WAV file with a chunk after its sample data, where tagging tools may put one. Please cover the four combinations of 8 or 16 bits with mono or stereo, check the sample bytes of the 16-bit files that load, and add files with trailing chunks.

The test WavOfEveryWidthAndChannelCount promises more than it does. It writes m8.wav, which is 8-bit mono, and s16.WAV, which is 16-bit stereo, so width and channel count always change together. A loader that confused the two, for example by dividing the byte count by the channel count squared and ignoring the width, gives 300 frames for the first file and 4000 / 4 = 1000 for the second, and both checks pass. The mixed shapes, 8-bit stereo and 16-bit mono, are the ones that separate the two factors.

The checks on those two files are also uneven. The mono file has its length, channels, format and hertz checked, but its samples are 300 copies of 0x80. The stereo file has its bytes compared, but its rate of 44100 is never checked. The only rate this test confirms is 22050, which is also what the default shape declares.

WavSkipsListChunksAndLongFmtChunks has a different weakness. It fills the data chunk with 200 zero bytes and checks only that the length is 100. The length follows from the data chunk's size field, so it says nothing about where the samples are read from. Suppose a loader started two bytes early, inside that size field. The field for 200 bytes is C8 00 00 00, so the two extra bytes are zero as well, and even a look at the samples would show nothing wrong.

Samples that vary solve this. With bytes that count upwards from 0, the same faulty loader would return 00 00 00 01 at the start where the file holds 00 01 02 03, and a memcmp fails at the second byte. The stereo test already builds such bytes in a loop, so I move that idea into a small helper, ramp, and use it for each file that the positive WAV tests write.

The remaining gap is a chunk after the data. WavShape can place a chunk before fmt or between fmt and data, but wav ends the file with the samples. WAV files that carry tags often have a LIST chunk at the end, so this is an ordinary shape. I add an afterData field beside extraChunk and beforeFmt, and wav appends it last. Its default is an empty string, so a shape that does not set it produces the same bytes as today.

The existing tests also build their chunks by hand: a tag, then put32 with a size typed as a number, then the body. Two places do this already, and trailing chunks would add more. A chunk helper that takes the id and the body and works out the size removes the chance of a mismatch. For LIST with the body INFOab it writes a size of 6, and for junk with xx it writes 2, which are the numbers typed in today. The file before.wav in the malformed test therefore keeps its exact bytes.

RIFF adds a padding byte after a chunk with an odd body. I don't implement that in chunk, because the bodies used here are 6 and 2 bytes long. The helper's comment says that bodies must have an even length, so that nobody passes an odd one by accident. The sample strings in the trailing-chunk tests are 200 bytes long, so the chunk that follows them starts on an even offset too.

For the checks I prefer one method on the Decoding fixture over repeated blocks in each test. expectWavLoads writes the file under data/, loads it through the host, and checks the out-values against the shape. This makes the stereo rate and the out-values of list.wav checked as a matter of course. The file name goes into a SCOPED_TRACE, so a failure inside the loop over shapes names the file it belongs to.

The expected frame count is an argument and is not computed from the shape. A computed value would repeat the division that the loader has to get right, and a mistake in my formula could hide the same mistake there. With literal numbers the table can be read on its own: 300 bytes are 300 frames of 8-bit mono and 150 frames of 8-bit stereo, 600 bytes are 300 frames of 16-bit mono, and 4000 bytes are 1000 frames of 16-bit stereo.

The order of the checks matters. The memcmp reads samples.size() bytes from the decoded buffer, and a loader that reported too few frames has probably allocated too little memory. I therefore assert the length before the comparison, so a wrong length ends the method instead of reading past the buffer. An assertion returns only from the method it stands in, which is acceptable here, because the remaining shapes in the loop are still worth running.

I compare sample bytes only for 16-bit files. The present stereo check shows that 16-bit samples come through byte for byte, but nothing in these tests says the same of 8-bit samples. The loader may well pass them through untouched, yet that still has to be checked in the decoder before a test fixes it. For 8-bit files the method checks the length, channels, format and rate, and its comment says so. The mono file loses no check when its silent bytes become a ramp, since its sample values were never examined.

For the trailing chunk, the frame count is the check that matters most. The default shape with 200 data bytes has to give 100 frames. A loader that took everything up to the end of the file would also pick up the 14 bytes of the LIST chunk, which is 8 bytes of header and 6 of body, and would report 214 / 2 = 107 frames. A second file combines the 18-byte fmt body, a chunk before the data and a chunk after it, because a file with tags on both sides exercises the skipping and the stopping together.

I expect both files to load with the program as it stands. The data chunk declares its own size, and a decoder that honours that size has no reason to look at what follows. The name s16.WAV stays in the table with its upper-case extension, so that this acceptance is still tested.

I leave the malformed cases as they are, apart from building the junk chunk with the helper. The comment on wav has to change, because it lists the chunk order and ends with data. The comment on the first test needs the new arithmetic for 8-bit stereo. No header changes are needed: kpS already turns the file name into a String for the host's path, and the rest uses what the tests call already.

@@ -31,6 +31,22 @@
 void put32(std::string& s, unsigned v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// A whole RIFF chunk: the four-letter id, the body's size and the body. RIFF pads an odd body with
+// one more byte, which is not done here, so bodies must have an even length.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string s = id;
+    put32(s, static_cast<unsigned>(body.size()));
+    return s + body;
+}
+
+// Sample bytes that cycle through 0..255, so samples read from the wrong place in the file do not
+// compare equal to the ones written, as silence might.
+std::string ramp(size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s.push_back(static_cast<char>(i & 0xFF));
+    return s;
 }
 
 // The fmt-chunk fields a test may vary. The defaults give mono 16-bit PCM (format code 1) at 22050
@@ -43,11 +59,13 @@
     unsigned formatCode = 1;
     std::string extraChunk; // a whole chunk placed between fmt and data
     std::string beforeFmt;  // a whole chunk placed between WAVE and fmt
+    std::string afterData;  // a whole chunk placed after the samples, at the end of the file
 };
 
 // Assembles a WAV file in memory in chunk order: RIFF header, WAVE, optional chunk, fmt, optional
-// chunk, data. A negative declaredSize makes the data chunk's size field equal samples.size(). Any
-// other value is written as it stands, so a file can claim more data than it holds.
+// chunk, data, optional chunk. A negative declaredSize makes the data chunk's size field equal
+// samples.size(). Any other value is written as it stands, so a file can claim more data than it
+// holds.
 std::string wav(const WavShape& shape, const std::string& samples, long declaredSize = -1) {
     std::string s = "RIFF";
     // The RIFF size field stays 0 in every file built here, the well-formed ones included.
@@ -72,6 +90,7 @@
     put32(s, declaredSize < 0 ? static_cast<unsigned>(samples.size())
                               : static_cast<unsigned>(declaredSize));
     s += samples;
+    s += shape.afterData;
     return s;
 }
 
@@ -91,40 +110,55 @@
   protected:
     TempDir dir;
     KpHeadlessGame host;
+
+    // Writes the file under data/, loads it through the host and checks the out-values. frames is
+    // passed rather than worked out from the shape, so the expected length is a plain number in
+    // the test. The sample bytes are compared for 16-bit files; an 8-bit file is checked by its
+    // out-values alone.
+    void expectWavLoads(const std::string& file, const WavShape& shape,
+                        const std::string& samples, int frames) {
+        SCOPED_TRACE(file);
+        writeFile("data/" + file, wav(shape, samples));
+        const Decoded d = load(host, u"zembra://data/" + kpS(file));
+        ASSERT_TRUE(d.data);
+        // A wrong length ends the check here, before the memcmp could read past the buffer.
+        ASSERT_EQ(d.length, frames);
+        EXPECT_EQ(d.channels, static_cast<int>(shape.channels));
+        EXPECT_EQ(d.format, shape.bits == 8 ? 1 : 2);
+        EXPECT_EQ(d.hertz, static_cast<int>(shape.rate));
+        if (shape.bits == 16) {
+            EXPECT_EQ(std::memcmp(d.data.get(), samples.data(), samples.size()), 0);
+        }
+    }
 };
 
 } // namespace
 
-// The length out-value counts frames, not bytes: 300 bytes of 8-bit mono are 300 frames, and the
-// 4000 bytes of 16-bit stereo below are 4000 / (2 channels × 2 bytes) = 1000. The format out-value
-// reads 1 for the 8-bit file and 2 for the 16-bit one.
+// The length out-value counts frames, not bytes: 300 bytes are 300 frames of 8-bit mono but 150 of
+// 8-bit stereo, and the 4000 bytes of 16-bit stereo are 4000 / (2 channels × 2 bytes) = 1000. The
+// format out-value reads 1 for the 8-bit files and 2 for the 16-bit ones.
 TEST_F(Decoding, WavOfEveryWidthAndChannelCount) {
-    WavShape mono8;
-    mono8.bits = 8;
-    // 0x80 is the midpoint of unsigned 8-bit PCM, so these 300 frames are silence.
-    writeFile("data/m8.wav", wav(mono8, std::string(300, '\x80')));
-    Decoded d = load(host, u"zembra://data/m8.wav");
-    ASSERT_TRUE(d.data);
-    EXPECT_EQ(d.length, 300);
-    EXPECT_EQ(d.channels, 1);
-    EXPECT_EQ(d.format, 1);
-    EXPECT_EQ(d.hertz, 22050);
-
-    WavShape stereo16;
-    stereo16.channels = 2;
-    stereo16.rate = 44100;
-    std::string samples;
-    // Byte values that cycle through 0..255, so the memcmp below proves the samples come through
-    // byte for byte.
-    for (int i = 0; i < 4000; ++i) samples.push_back(static_cast<char>(i));
-    // The upper-case extension is accepted as well as the lower-case one.
-    writeFile("data/s16.WAV", wav(stereo16, samples));
-    d = load(host, u"zembra://data/s16.WAV");
-    ASSERT_TRUE(d.data);
-    EXPECT_EQ(d.length, 1000);
-    EXPECT_EQ(d.channels, 2);
-    EXPECT_EQ(d.format, 2);
-    EXPECT_EQ(std::memcmp(d.data.get(), samples.data(), samples.size()), 0);
+    struct Case {
+        const char* file;
+        unsigned channels, bits, rate;
+        size_t bytes;
+        int frames;
+    };
+    // Each file has a rate of its own. The upper-case extension of the last one is accepted as well
+    // as the lower-case one.
+    const Case cases[] = {
+        {"m8.wav", 1, 8, 22050, 300, 300},
+        {"s8.wav", 2, 8, 11025, 300, 150},
+        {"m16.wav", 1, 16, 48000, 600, 300},
+        {"s16.WAV", 2, 16, 44100, 4000, 1000},
+    };
+    for (const Case& c : cases) {
+        WavShape shape;
+        shape.channels = c.channels;
+        shape.bits = c.bits;
+        shape.rate = c.rate;
+        expectWavLoads(c.file, shape, ramp(c.bytes), c.frames);
+    }
 }
 
 // An 18-byte fmt body and a 6-byte LIST chunk between fmt and data must both be skipped; the 200
@@ -132,23 +166,28 @@
 TEST_F(Decoding, WavSkipsListChunksAndLongFmtChunks) {
     WavShape shape;
     shape.fmtSize = 18;
-    std::string list = "LIST";
-    put32(list, 6);
-    list += "INFOab";
-    shape.extraChunk = list;
-    writeFile("data/list.wav", wav(shape, std::string(200, '\0')));
-    Decoded d = load(host, u"zembra://data/list.wav");
-    ASSERT_TRUE(d.data);
-    EXPECT_EQ(d.length, 100);
+    shape.extraChunk = chunk("LIST", "INFOab");
+    expectWavLoads("list.wav", shape, ramp(200), 100);
+}
+
+// Tags may also follow the samples. The LIST chunk takes 8 + 6 = 14 bytes, so a loader that read on
+// to the end of the file would report 214 / 2 = 107 frames instead of 100.
+TEST_F(Decoding, WavStopsAtTheEndOfTheDataChunk) {
+    WavShape tagged;
+    tagged.afterData = chunk("LIST", "INFOab");
+    expectWavLoads("tagged.wav", tagged, ramp(200), 100);
+
+    // A long fmt body and chunks on both sides of the data, all in one file.
+    WavShape both = tagged;
+    both.fmtSize = 18;
+    both.extraChunk = chunk("LIST", "INFOcd");
+    expectWavLoads("both.wav", both, ramp(200), 100);
 }
 
 // Each file differs from a valid default in one respect, and every one must load as none.
 TEST_F(Decoding, MalformedWavFilesYieldNone) {
     WavShape before;
-    std::string junk = "junk";
-    put32(junk, 2);
-    junk += "xx";
-    before.beforeFmt = junk;
+    before.beforeFmt = chunk("junk", "xx");
     writeFile("data/before.wav", wav(before, std::string(100, '\0')));
 
     WavShape zeroChannels;
